Placing a bell time on a clock that is set forward or back depends on how the installed Qt resolves such times. A skipped wall time is noticed only if Qt reports it as invalid, which newer Qt releases no longer do, and a wall time that comes twice gets whichever reading Qt picks. Lesson status and reminders should not vary with that. A skipped time should give the first moment after the gap, and a repeated one its first coming. The idle status should still name a midnight that lies ahead when the clock goes back over midnight. Ordinary times stay as they are.

momentOn copies the clock it is given, calls setDate and setTime on the copy and then asks isValid. If the result is valid, it is returned at once. Only an invalid result on a local or named-zone clock reaches the code that looks for the first moment after a gap. So the whole treatment of skipped wall times hangs on one assumption, namely that Qt marks such a time as invalid.

That assumption depends on the Qt release. From Qt 6.7 on, setDate and setTime take a resolution argument, and its default reads a skipped time with the offset that held before the change and returns a valid result. The gap code is then never reached, although it is correct in itself. Which Qt the program is built with still has to be checked, but a rule about lesson times should not turn on that answer.

A zone that goes from +1 h to +2 h at 01:00 UTC shows the difference. For 02:30 on that day, the present lines on such a Qt return 03:30 local, because isValid is true. The rule that the existing comments describe gives 03:00 local, the change itself. On an older Qt the same lines do reach the gap code and return 03:00.

The opposite change is not handled at all. When the clock goes back, a wall time can come twice, and both readings are valid, so momentOn returns the one that Qt chose for the copied clock. Nothing in the function says which one that should be. In statusAt the clock passed in is now, so I want a rule that does not lean on the state of that clock: otherwise the end of one lesson could be placed differently before and after the change.

I choose the first coming for repeated times. A reminder is moved back from the lesson's start, so starting from the first coming means it cannot arrive after the wall time has already been shown once. For the status, a lesson that has ended stays ended when the clock passes over the same wall time again. The rule also keeps times in order: a later wall time on the same day never lands before an earlier one, so a lesson's end cannot precede its start.

The simplest repair would be to compare the date and time of the result with those asked for, and to treat a mismatch as a gap. That mends skipped times but says nothing about repeated ones. Passing the resolution argument explicitly would settle both, but it would tie the file to Qt 6.7 or later. I prefer offset arithmetic, which the gap code already uses and which needs no newer Qt call.

The new code holds the wall time as if it were UTC and takes the offsets in force a day before and a day after it. A zone is always less than a day from UTC, so those two probes lie on either side of the real moment. Subtracting each offset gives a candidate moment, and the candidate counts only if the clock really has that offset there. The larger offset is tried first because it gives the earlier moment, so readings returns its results in time order.

For the skipped 02:30, the candidates are 00:30 UTC with +2 h and 01:30 UTC with +1 h. The zone has +1 h at the first and +2 h at the second, so neither counts and the list is empty. afterGap then takes 01:30 UTC, asks previousTransition for the change at or before it, finds 01:00 UTC and returns 03:00 local. That is the existing calculation, now reached because no reading exists and not because of isValid.

For a zone that goes from +2 h back to +1 h at 01:00 UTC, 02:30 gives the candidates 00:30 UTC and 01:30 UTC, and both count. momentOn returns 00:30 UTC, whichever side of the change the given clock is on. The present lines return whichever of the two Qt prefers. On an ordinary day both offsets are equal, the two candidates coincide, and readings keeps one of them, which is the moment callers get today.

Midnight needs one more step. nextMidnight must give a moment after now, because it becomes nextChange when nothing is under way. Suppose a clock goes from 00:01 back to 23:01 of the previous day, with the offset dropping from -2:30 to -3:30. Midnight then comes at 02:30 UTC and again at 03:30 UTC. At 03:00 UTC the clock shows 23:30, and the first coming of midnight is already past. nextMidnight therefore goes through the readings and takes the first one after now, here 03:30 UTC. When midnight is skipped there is no reading, and momentOn supplies the end of the gap.

The kind of clock in the result has to stay as it is. Today the result is a copy of the given clock, so a named zone stays a named zone and a fixed offset stays fixed. toldBy keeps this by converting according to timeSpec. UTC and fixed offsets no longer need a branch of their own in momentOn: the offset is the same on both probes, so such a clock has exactly one reading for a valid wall time.

Two inputs outside the ordinary need care. An invalid day gives an invalid moment without any search for a clock change. An invalid time on a valid day means midnight, because both setTime and the QDateTime constructor define it that way. That matters because the refresh model passes the last lesson's end to momentOn, and that end is an invalid time on a day without lessons; whether it checks for this first still has to be confirmed. The arithmetic also assumes at most one change between the two probes, which is a reasonable limit for real zones.

The status loop and the reminder loop keep their logic. Both already place lessons through momentOn, so they follow the new rule without any change to their statements. What they need is a short comment where the choice of the first coming has consequences, and the description at the top of the file should name repeated times beside skipped ones. The only new include is the standard algorithm header, for std::max and std::min.

Tests should use named zones, so that the machine's own setting does not matter. They should pin 02:30 in a spring gap to 03:00, and 02:30 in an autumn overlap to the earlier UTC moment, asked once with a clock before the change and once with a clock after it. For midnight, one case needs a zone that skips it and another a zone that goes back over it, with now between the two midnights and nextChange expected at the second. A UTC clock, a fixed-offset clock and an ordinary school day should confirm that plain times keep their moment and their kind of clock.

@@ -1,7 +1,9 @@
 /*
  * Turns one day's lesson names and bell times into the lessons the widget marks and reminds,
- * placing their wall times on the caller's clock through momentOn, which also handles times a
- * clock change skips. statusAt takes the first lesson in slot order that has not ended and reports
+ * placing their wall times on the caller's clock through momentOn. A clock change can skip a wall
+ * time or bring it twice; momentOn then gives the first moment after the gap, or the first coming,
+ * whatever Qt itself would choose.
+ * statusAt takes the first lesson in slot order that has not ended and reports
  * the minutes to its start or end, rounded up, with the moment that count next changes; otherwise
  * nothing is under way until midnight. reminders places each lesson's start on the same clock and
  * moves it back by the reminder minutes.
@@ -10,12 +12,68 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace dayloom {
 
 namespace {
 
 constexpr qint64 kMinute = 60 * 1000;
+
+// The same moment, told by the kind of clock given.
+QDateTime toldBy(const QDateTime& clock, const QDateTime& moment)
+{
+    switch (clock.timeSpec()) {
+    case Qt::TimeZone:
+        return moment.toTimeZone(clock.timeZone());
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(clock.offsetFromUtc());
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::LocalTime:
+        break;
+    }
+    return moment.toLocalTime();
+}
+
+// In the functions below `wall` is a wall time written as if it were UTC. The real moment lies
+// less than a day from it, since no zone is a whole day away from UTC.
+
+// The clock's offset a day before the wall time, so before a change that skips or repeats it.
+int offsetBefore(const QDateTime& clock, const QDateTime& wall)
+{
+    return toldBy(clock, wall.addDays(-1)).offsetFromUtc();
+}
+
+// The moments at which the clock shows the wall time, earliest first: one as a rule, none in a
+// gap, two where the clock goes back over it.
+QList<QDateTime> readings(const QDateTime& clock, const QDateTime& wall)
+{
+    const int before = offsetBefore(clock, wall);
+    const int after = toldBy(clock, wall.addDays(1)).offsetFromUtc();
+    QList<QDateTime> found;
+    // The larger offset gives the earlier moment.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
+        const QDateTime moment = toldBy(clock, wall.addSecs(-offset));
+        // An offset counts only if it is in force at the moment it leads to; equal offsets lead
+        // to the same moment, which is kept once.
+        if (moment.offsetFromUtc() == offset && (found.isEmpty() || found.last() != moment))
+            found.append(moment);
+    }
+    return found;
+}
+
+// The first moment after the gap that swallows the wall time.
+QDateTime afterGap(const QDateTime& clock, const QDateTime& wall)
+{
+    // Read with the offset that held before the gap, the wall time lands past the change: with a
+    // zone going from +1 h to +2 h, 02:30 becomes 01:30 UTC, which is 03:30 on the new offset.
+    const QDateTime beyond = wall.addSecs(-offsetBefore(clock, wall));
+    // One millisecond later so that a change falling exactly on beyond is found; in the example
+    // the change at 01:00 UTC, 03:00 local, is chosen.
+    const QTimeZone::OffsetData change = clock.timeZone().previousTransition(beyond.addMSecs(1));
+    return toldBy(clock, change.atUtc.isValid() && change.atUtc <= beyond ? change.atUtc : beyond);
+}
 
 // When the rounded-up count of minutes to `target` next changes.
 QDateTime nextMinuteStep(const QDateTime& now, const QDateTime& target)
@@ -29,32 +87,29 @@
 
 QDateTime nextMidnight(const QDateTime& now)
 {
-    return momentOn(now, now.date().addDays(1), QTime(0, 0));
+    const QDate tomorrow = now.date().addDays(1);
+    // Where the clock goes back over midnight, the first one may be past while the date is still
+    // today's; the second is then the one to wait for.
+    const QList<QDateTime> midnights = readings(now, QDateTime(tomorrow, QTime(0, 0), Qt::UTC));
+    for (const QDateTime& midnight : midnights) {
+        if (midnight > now)
+            return midnight;
+    }
+    return momentOn(now, tomorrow, QTime(0, 0));
 }
 
 } // namespace
 
 QDateTime momentOn(const QDateTime& clock, QDate day, QTime time)
 {
-    QDateTime moment = clock;
-    moment.setDate(day);
-    moment.setTime(time);
-    // Clocks in UTC or at a fixed offset have no gaps, so their result is returned whatever it is.
-    if (moment.isValid() || clock.timeSpec() == Qt::UTC || clock.timeSpec() == Qt::OffsetFromUTC)
-        return moment;
-    // In a gap: the wall time read with the offset that held before it lies
-    // just past the change; the change itself is the first moment after the gap.
-    const QTimeZone zone = clock.timeZone();
-    const QDateTime asUtc(day, time, Qt::UTC);
-    // Reading the wall time with the offset of a day earlier lands past the change: with a zone
-    // going from +1 h to +2 h, 02:30 becomes 01:30 UTC, which is 03:30 on the new offset.
-    const QDateTime beyond = asUtc.addSecs(-zone.offsetFromUtc(asUtc.addDays(-1)));
-    // One millisecond later so that a change falling exactly on beyond is found; in the example
-    // the change at 01:00 UTC, 03:00 local, is chosen.
-    const QTimeZone::OffsetData change = zone.previousTransition(beyond.addMSecs(1));
-    const QDateTime first = change.atUtc.isValid() && change.atUtc <= beyond ? change.atUtc : beyond;
-    // Returned on the same kind of clock as given, a named zone or local time.
-    return clock.timeSpec() == Qt::TimeZone ? first.toTimeZone(zone) : first.toLocalTime();
+    // An invalid time on a valid day is midnight, as everywhere in QDateTime.
+    const QDateTime wall(day, time, Qt::UTC);
+    if (!wall.isValid())
+        return toldBy(clock, wall);
+    // Worked out from the offsets and not with setDate and setTime: how those resolve a skipped
+    // or repeated wall time differs between Qt versions.
+    const QList<QDateTime> found = readings(clock, wall);
+    return found.isEmpty() ? afterGap(clock, wall) : found.first();
 }
 
 int minutesRoundedUp(qint64 msecs)
@@ -119,6 +174,8 @@
     BellStatus status;
     if (now.date() == day_) {
         for (const Lesson& lesson : lessons_) {
+            // Both are first comings, so a lesson that has ended stays ended when the clock goes
+            // back over its times.
             const QDateTime start = momentOn(now, day_, lesson.start);
             const QDateTime end = momentOn(now, day_, lesson.end);
             // Ended lessons are passed over; between two lessons the next one is found with before
@@ -156,7 +213,8 @@
         r.lesson = lesson.name;
         r.start = lesson.start;
         r.end = lesson.end;
-        // A lesson at 08:00 with 10 reminder minutes is due at 07:50 on the given clock.
+        // A lesson at 08:00 with 10 reminder minutes is due at 07:50 on the given clock. A start
+        // that comes twice is reminded before its first coming.
         r.due = momentOn(clock, day_, lesson.start).addSecs(-60 * qint64(remindMinutes_));
         r.minutes = remindMinutes_;
         list.append(r);
